The snapshot test is named for restoring the latest step, yet the latest step is always the only one recorded. A restore that reads the first record, or discards every record, passes today.

Add a torch level case where a second step opens while the oil is still falling, with the knight and a coin in different places in the two steps. The restore must return to the second step and leave the liquids' records of the first intact.

In every case, also check that restored particles are at rest and that the restored liquid record is gone. Existing cases keep their names and checks.

The test promises something about the latest step, but nothing in it distinguishes the latest step from the first. Before it displaces anything, the Pulled stage insists on exactly one record each for the coins, the knight and the lava. The restore lambda then takes its expected values from `back()` of each record list. With one record, `front()` and `back()` are the same element, so a restore that reads the wrong end of the list still satisfies every comparison.

A small example shows it. Say the last coin is recorded at local (1, 2, 0) when the pull opens the step, and the test then shifts it by (0.1, 0.1, 0). The expected position is (1, 2, 0), and an implementation that looks at record 0 also gives (1, 2, 0). With two records, where the second holds (1.1, 2.1, 0), the expected value becomes (1.1, 2.1, 0), and a restore from record 0 misses it by a clear margin.

I need a second step without depending on unknown level content. Pulling another pin would need a scene with a suitable one, and whatever that pin releases would add its own behaviour. `HintEmitters` and `HintHero` both implement `IStepIndex` and declare `AddStepIndex`, and their documentation says they record at the start of every step. `HintCoins` and `HintRocksAndVapors` probably implement the same interface, since the pull gives the coins a record as well. Visiting the rig's `IStepIndex` components therefore opens a step on whichever snapshots take part, without my listing them by hand.

If that inference about the coins is wrong, the test must say so instead of quietly checking less. After opening the second step I require two records each for the coins, the knight and the lava, and the failure message gives the actual counts. The first step uses the same count helper with one record, so its existing failure text stays as it is.

Timing is the delicate part. The present falling branch restores once some emitter's mean height has dropped by at least 0.25 from the record, and before then it fails if an emitter loses particles or the lava dissolves. I do not know how much room the oil has beyond that, so asking for another 0.25 after the second step could bring it into contact with something. I open the second step at a drop of 0.1 instead and keep measuring the 0.25 from the first record.

In numbers, suppose an emitter's recorded mean is 5.0. The one-step case restores when the mean reaches 4.75 or lower, exactly as it does now. The two-step case records again at the first frame where the mean is 4.9 or lower, and still waits for 4.75. If the second record is taken at 4.88, the liquid is at least 0.13 below it when the restore starts, so the particles really have somewhere to return to.

A swipe could end late enough that the first observed drop is already large. In that case the second step opens on that frame and the 0.25 condition may hold immediately afterwards. I therefore also require a fall of at least 0.05 since the last opened step. For a single step that condition is implied by the 0.25 threshold, so the timing of the existing cases does not move. For two steps it may cost a frame or so, which is a small extension of the fall.

The knight and the coin also need distinct records. Relying on wherever physics has left them since the first displacement would make the difference between the records accidental. Just before opening the second step I put the knight at his first recorded position plus 0.3 in x, and the last coin at its first recorded local position plus (0.1, 0.1, 0). After recording I move both back to their first recorded places. The second record is then known to differ, and the test fails if it does not.

Moving them back, rather than further away, has two benefits. They were standing there when the first step opened, so I am not pushing the knight into unknown ground. It is also the most revealing starting point: a restore that wrongly aims at the first step leaves them almost where they are, 0.3 away from the knight's expected position, while the file's stated tolerance for him is 0.001.

`LoadPosEmitters` is documented to drop the record it restored, and nothing here checks that. I copy each liquid's record list before the restore, take the last entry as the expected positions, and require the list afterwards to equal the remainder. With one step the remainder is empty; with two it must be the untouched first record. That catches a restore that forgets to drop, one that drops the wrong entry and one that clears everything. I make no such claim for the coins or the knight, because the knight's interface does not promise it and I would be guessing for the coins.

The second record is taken in mid-fall, which makes another documented property matter: particles come back at rest. Equal positions alone do not show that, since the restore switches the solver off through `FreezeEmitters(false)` and a leftover velocity would only appear once it runs again. I count the slots whose solver velocity has a nonzero x or y and expect none. A single count per emitter keeps a failure readable, where one expectation per slot could produce a long list.

The falling logic has to leave the Pulled case of the switch, because it now has two decisions to make and would bury the reacting path. I keep its loss and dissolution guards with the same messages, and split out the fall measurement so that it can be taken against either step. Those guards look at the current emitters on every frame, so they cover the time before and after the second step opens.

The new case loads the same scene as an existing one, so both the parameter name and the screenshot prefix need something to tell them apart. A label derived from the scene appends `_TwoSteps` only when two steps are used. The names `SnapshotYard` and `Level_020` therefore survive for anyone filtering on them, and the two torch level cases do not overwrite each other's images.

I leave the reacting yard at one step. A second step opened there after the reaction would record liquids with no live particles, and what a restore should do with such a record is a separate question. What this test should pin down is narrower: with two distinct records, the restore chooses the second, leaves its particles at rest, and preserves the first liquid record for a later restore.

@@ -1,10 +1,11 @@
 // The hint snapshots on shipped liquid scenes, run in process: the pin under a liquid is pulled by
 // routed pointer input, which opens a step; the knight and a coin are then moved off their places.
 // On the liquid yard "SnapshotYard" the water falls onto the lava (both fade, rocks fall, the step
-// records the rock runs); on the torch level the restore comes while the oil is still falling. The
-// restore of the latest step puts every recorded particle and coin back exactly, the knight within
-// 0.001, and parks the step's rocks. Screenshots before, after the reaction and after the restore are
-// kept under screenshots/.
+// records the rock runs); on the torch level the restore comes while the oil is still falling, once
+// with the pull's step alone and once with a second step opened during the fall. The restore of the
+// latest step puts every recorded particle and coin back exactly, the particles at rest, the knight
+// within 0.001, and parks the step's rocks; the liquids' records of an earlier step stay as they were.
+// Screenshots before, after the reaction and after the restore are kept under screenshots/.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -19,6 +20,7 @@
 #include "core/hints/HintEmitters.h"
 #include "core/hints/HintHero.h"
 #include "core/hints/HintRocksAndVapors.h"
+#include "core/hints/IStepIndex.h"
 #include "engine/application.h"
 #include "engine/fluid/fluid_emitter.h"
 #include "engine/fluid/fluid_solver.h"
@@ -53,6 +55,20 @@
     return slots.empty() ? 0 : sum / static_cast<float>(slots.size());
 }
 
+// How many of the emitter's particles are not at rest.
+int Moving(FluidEmitter* e) {
+    int moving = 0;
+    for (int s = 0; s < e->slotCount(); ++s) {
+        const engine::Vec4 v = e->boundSolver()->GetVelocity(e->solverIndices()[static_cast<size_t>(s)]);
+        if (v.x != 0 || v.y != 0) ++moving;
+    }
+    return moving;
+}
+
+// How far the test moves the knight and a coin off the places the first step recorded.
+const Vec3 kKnightShift{0.3f, 0, 0};
+const Vec3 kCoinShift{0.1f, 0.1f, 0};
+
 void Shot(const std::string& name) {
     fs::create_directories("screenshots");
     EXPECT_TRUE(engine::Renderer::Get().SavePng("screenshots/" + name)) << name;
@@ -65,8 +81,22 @@
     HintHero* hero = nullptr;
     HintEmitters* liquids = nullptr;
     HintRocksAndVapors* rocks = nullptr;
+    engine::GameObject* rig = nullptr;
+
+    // Opens a step of play on every snapshot of the rig.
+    void OpenStep() const {
+        rig->ForEachComponent<IStepIndex>([](IStepIndex* snapshot) { snapshot->AddStepIndex(); });
+    }
+    // Whether the coins, the knight and the lava hold one record for each of `steps` steps.
+    bool Holds(size_t steps) const {
+        return coins->coinsPos.size() == steps && hero->heroPos.size() == steps && liquids->lavaPos.size() == steps;
+    }
+    std::string Counts() const {
+        return std::to_string(coins->coinsPos.size()) + " coin, " + std::to_string(hero->heroPos.size()) +
+               " knight and " + std::to_string(liquids->lavaPos.size()) + " lava";
+    }
     bool Find() {
-        engine::GameObject* rig = engine::GameObject::Find("Liquid Rig");
+        rig = engine::GameObject::Find("Liquid Rig");
         if (!rig) return false;
         hub = rig->GetComponent<FluidInteraction>();
         coins = rig->GetComponent<HintCoins>();
@@ -83,13 +113,21 @@
     // The restore waits for the water and the lava to fade and the rocks to fall; otherwise it comes
     // while the liquid falls, before it meets anything.
     bool reacts;
+    // Steps open when the restore comes: 1, the pull's; 2, with another opened as the liquid falls
+    // (only where the restore does not wait for a reaction).
+    int steps;
 };
+
+// The case's name, which its screenshots start with.
+std::string Label(const Scene& scene) {
+    return std::string(scene.name) + (scene.steps > 1 ? "_TwoSteps" : "");
+}
 
 class SnapshotRestore : public testing::TestWithParam<Scene> {};
 
 TEST_P(SnapshotRestore, ARestoreOfTheLatestStepPutsItBackAndParksItsRocks) {
     const Scene scene = GetParam();
-    const std::string tag = scene.name;
+    const std::string tag = Label(scene);
     char tmpl[] = "/tmp/lornfield-snapshots-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     const std::string dir = tmpl;
@@ -97,11 +135,14 @@
     pointer_route::Route route;
     Snapshots snap;
     FluidEmitter *lava = nullptr, *water = nullptr;
-    // Per liquid list of the hub, the latest record and the list it restores.
+    // Per liquid list of the hub, its records, and as the restore starts the latest one (which it
+    // puts back and drops) and those of the steps before (which it leaves).
     struct Liquid {
+        const char* name;
         const FluidInteraction::EmitterList* emitters;
         HintEmitters::PositionRecords* records;
         std::vector<std::vector<Vec3>> record;
+        HintEmitters::PositionRecords earlier;
     };
     std::vector<Liquid> liquids;
     std::vector<Vec3> coinRecord;
@@ -126,7 +167,12 @@
         return false;
     };
     auto restore = [&] {
-        for (Liquid& l : liquids) l.record = l.records->empty() ? decltype(l.record){} : l.records->back();
+        for (Liquid& l : liquids) {
+            l.earlier = *l.records;
+            if (l.earlier.empty()) continue;
+            l.record = l.earlier.back();
+            l.earlier.pop_back();
+        }
         coinRecord = snap.coins->coinsPos.back();
         knightRecord = snap.hero->heroPos.back().at(0);
         snap.liquids->FreezeEmitters(false);
@@ -144,6 +190,58 @@
         stage = Stage::Restoring;
     };
 
+    // The furthest any emitter's particles have sunk, on average, below their record of a step (0 is
+    // the first).
+    auto fallSince = [&](size_t step) {
+        float drop = 0;
+        for (const Liquid& l : liquids) {
+            if (step >= l.records->size()) continue;
+            const auto& places = (*l.records)[step];
+            for (size_t k = 0; k < l.emitters->size() && k < places.size(); ++k)
+                if (FluidEmitter* e = (*l.emitters)[k].get()) drop = std::max(drop, MeanY(places[k]) - MeanY(Slots(e)));
+        }
+        return drop;
+    };
+
+    // Opens the second step with the knight and a coin off the places the first one recorded, then
+    // puts them back there: a restore that went to the first step would leave them where they are.
+    auto openSecondStep = [&] {
+        Hero* knight = snap.hero->hero.get();
+        if (!knight) return fail("no knight to move for the second step");
+        Coin* coin = snap.coins->coins.back().get();
+        const Vec3 knightFirst = snap.hero->heroPos.front().at(0);
+        const Vec3 coinFirst = snap.coins->coinsPos.front().back();
+        knight->transform().SetPosition(knightFirst + kKnightShift);
+        if (coin) coin->transform().SetLocalPosition(coinFirst + kCoinShift);
+        snap.OpenStep();
+        if (!snap.Holds(2)) return fail("the second step left " + snap.Counts() + " step records, not two each");
+        if (snap.hero->heroPos.back().at(0) == knightFirst || (coin && snap.coins->coinsPos.back().back() == coinFirst))
+            return fail("the second step recorded the knight or the coin where the first one did");
+        knight->transform().SetPosition(knightFirst);
+        if (coin) coin->transform().SetLocalPosition(coinFirst);
+        Shot(tag + "_second_step.png");
+    };
+
+    // A frame of the liquid's fall, before it meets anything. Both steps fit in the first 0.25 of it.
+    auto falling = [&] {
+        for (const Liquid& l : liquids) {
+            if (l.records->empty()) continue;
+            for (size_t k = 0; k < l.emitters->size() && k < l.records->back().size(); ++k)
+                if (FluidEmitter* e = (*l.emitters)[k].get(); e && e->liveCount() != e->slotCount())
+                    return fail(e->gameObject()->name() + " lost particles as it fell");
+        }
+        if (snap.liquids->lavaDissolution.back().size() > 1) return fail("the lava dissolved as the liquid fell");
+        const float drop = fallSince(0);
+        if (scene.steps > 1 && snap.coins->coinsPos.size() == 1) {
+            if (drop >= 0.1f) openSecondStep();
+            return;
+        }
+        // The liquid must have left the latest step's record too.
+        if (drop < 0.25f || fallSince(static_cast<size_t>(scene.steps - 1)) < 0.05f) return;
+        Shot(tag + "_falling.png");
+        restore();
+    };
+
     // The checks, on the frame after the restore ended, before the run tears the scene down.
     auto check = [&] {
         checked = true;
@@ -153,7 +251,12 @@
                 if (FluidEmitter* e = (*l.emitters)[k].get()) {
                     EXPECT_EQ(Slots(e), l.record[k]) << e->gameObject()->name();
                     EXPECT_EQ(e->liveCount(), e->slotCount()) << e->gameObject()->name();
+                    EXPECT_EQ(Moving(e), 0) << e->gameObject()->name() << " has particles that are not at rest";
                 }
+        // The restored record is gone, the ones before it are untouched.
+        for (const Liquid& l : liquids)
+            EXPECT_TRUE(*l.records == l.earlier) << l.name << " holds " << l.records->size() << " records, expected the "
+                                                 << l.earlier.size() << " of the earlier steps";
         for (int s = 0; s < lava->slotCount(); ++s) EXPECT_EQ(Code(lava, s), 9.0f) << "lava slot " << s;
         // Each restored particle carries its liquid's pure code (water keeps its own).
         for (auto [list, code] : {std::pair{&snap.hub->Acid, 3.0f}, {&snap.hub->Oil, 5.0f}})
@@ -190,10 +293,10 @@
             lava = snap.hub->Lava[0].get();
             water = snap.hub->Water.empty() ? nullptr : snap.hub->Water[0].get();
             if (scene.reacts && !water) return fail("no water to meet the lava");
-            liquids = {{&snap.hub->Lava, &snap.liquids->lavaPos, {}}};
-            if (water) liquids.push_back({&snap.hub->Water, &snap.liquids->waterPos, {}});
-            if (!snap.hub->Acid.empty()) liquids.push_back({&snap.hub->Acid, &snap.liquids->acidPos, {}});
-            if (!snap.hub->Oil.empty()) liquids.push_back({&snap.hub->Oil, &snap.liquids->oilPos, {}});
+            liquids.push_back({"lava", &snap.hub->Lava, &snap.liquids->lavaPos, {}, {}});
+            if (water) liquids.push_back({"water", &snap.hub->Water, &snap.liquids->waterPos, {}, {}});
+            if (!snap.hub->Acid.empty()) liquids.push_back({"acid", &snap.hub->Acid, &snap.liquids->acidPos, {}, {}});
+            if (!snap.hub->Oil.empty()) liquids.push_back({"oil", &snap.hub->Oil, &snap.liquids->oilPos, {}, {}});
             Shot(tag + "_before.png");
             engine::GameObject* pin = engine::GameObject::Find(scene.pin);
             auto* door = pin ? pin->GetComponent<EnvironmentDoor>() : nullptr;
@@ -208,32 +311,14 @@
             if (snap.coins->coinsPos.empty()) return;
             if (!moved) {
                 // The step is open: the knight and a coin leave their places.
-                if (snap.coins->coinsPos.size() != 1 || snap.hero->heroPos.size() != 1 || snap.liquids->lavaPos.size() != 1)
-                    return fail("the pull opened " + std::to_string(snap.coins->coinsPos.size()) + " coin, " +
-                                std::to_string(snap.hero->heroPos.size()) + " knight and " +
-                                std::to_string(snap.liquids->lavaPos.size()) + " lava step records, not one each");
+                if (!snap.Holds(1)) return fail("the pull opened " + snap.Counts() + " step records, not one each");
                 moved = true;
-                if (Hero* knight = snap.hero->hero.get()) knight->transform().SetPosition(knight->transform().position() + Vec3{0.3f, 0, 0});
+                if (Hero* knight = snap.hero->hero.get()) knight->transform().SetPosition(knight->transform().position() + kKnightShift);
                 if (Coin* c = snap.coins->coins.back().get())
-                    c->transform().SetLocalPosition(c->transform().localPosition() + Vec3{0.1f, 0.1f, 0});
+                    c->transform().SetLocalPosition(c->transform().localPosition() + kCoinShift);
                 return;
             }
-            if (!scene.reacts) {
-                // While the liquid falls, before it meets anything.
-                float drop = 0;
-                for (const Liquid& l : liquids) {
-                    if (l.records->empty()) continue;
-                    for (size_t k = 0; k < l.emitters->size() && k < l.records->back().size(); ++k)
-                        if (FluidEmitter* e = (*l.emitters)[k].get()) {
-                            if (e->liveCount() != e->slotCount()) return fail(e->gameObject()->name() + " lost particles as it fell");
-                            drop = std::max(drop, MeanY(l.records->back()[k]) - MeanY(Slots(e)));
-                        }
-                }
-                if (snap.liquids->lavaDissolution.back().size() > 1) return fail("the lava dissolved as the liquid fell");
-                if (drop < 0.25f) return;
-                Shot(tag + "_falling.png");
-                return restore();
-            }
+            if (!scene.reacts) return falling();
             if (reactedAt < 0 && allDead(lava) && allDead(water) && rocksOut()) reactedAt = frame;
             if (reactedAt < 0 || frame < reactedAt + 200) return;  // every fade and rock run ends
             Shot(tag + "_reacted.png");
@@ -270,7 +355,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LiquidScenes, SnapshotRestore,
-                         testing::Values(Scene{"SnapshotYard", "WaterFloor", true}, Scene{"Level_020", "OilFloor", false}),
-                         [](const testing::TestParamInfo<Scene>& info) { return std::string(info.param.name); });
+                         testing::Values(Scene{"SnapshotYard", "WaterFloor", true, 1},
+                                         Scene{"Level_020", "OilFloor", false, 1},
+                                         Scene{"Level_020", "OilFloor", false, 2}),
+                         [](const testing::TestParamInfo<Scene>& info) { return Label(info.param); });
 
 }  // namespace
